The tests for a program that ends unasked should prove more about the work it keeps. Today the outline walk sends only SIGTERM, although a closing terminal sends SIGHUP and Ctrl+C sends SIGINT. These walks, and the Wayland one, also look only for the newly typed or added label, so a file that lost its other branches would still pass. Cover all three signals beside the lost display. Check that the labels the titled document held before are still there afterwards, allowing for the one row being retyped, and that the Wayland walk's two documents do not mix their edits.

The outline walk loops over a boolean, `displayLost`, with the values false and true. False means the program gets SIGTERM, and true means its X server is killed under it. After either ending the walk reads `plan` back, collects the branch labels and asks whether `typed` is among them. The Wayland walk does the same for its titled document and for the kept untitled one.

The first gap is in the signals. `TWApplication::endWithoutQuestions` is documented as the end that SIGTERM, SIGHUP and SIGINT ask for, and `startWithEndingSignals` resets exactly those three to their defaults in the child. The walk goes to that trouble and then sends only SIGTERM. If the program stopped handling SIGHUP, closing the terminal would lose the row being typed, and this walk would still pass.

The second gap is in what is checked afterwards. A `contains` on the new label proves that the label arrived, and says nothing about the rest of the document. A save made while the program is being torn down is exactly where a half-written map would be plausible, so it is the place to ask whether the older branches survived.

Take a plan whose labels before the ending are A, B and C, and suppose a broken save leaves a file with only "typed in the outline". The present check finds that label and passes. With a comparison against the labels from before, three labels are missing where at most one may be, so the walk fails and prints A|B|C. If the file instead holds A, "typed in the outline" and C, only B is missing, and the walk passes as it should.

For the signals I replace the boolean with a small table, each row a name and a signal number, with 0 standing for the lost display. `displayLost` then follows from the row, so the conditions that already use it, such as the expected exit code, keep their meaning. For the SIGHUP row it is false, `::kill` gets SIGHUP, and the expected code is 0. The present loop has no iteration that does this.

A parameterized test would be another way, with each ending reported separately. I prefer to keep the loop, because the test then keeps its name, which the scripts that run the suite may filter on, and because `SCOPED_TRACE` already says which ending failed. The table is also the smallest step from what the code does now.

The order of the rows matters. In a build without `THINKWEB_TEST_XLIB`, the lost display goes through `ACCEPTANCE_NEEDS`, which ends the whole walk. The lost display therefore stays last, so that all three signals have been tried by the time that happens.

Three signals also raise a question about the X server. At present a signalled program runs on the server of the whole run, because `display` is an empty string unless the display is to be lost. Repeating that would start a window manager on the same server three times in quick succession, and each start would depend on the server having noticed that the previous manager has gone. Focus and selections could carry over too.

I therefore start an `OwnXServer` for every ending, as the lost display already does. The assertion becomes a plain check that `display` is not empty, and `DISPLAY` goes into the child's environment without a condition. The connection and the window manager already take what they need from `display` and `x`, so they stay as they are. The price is that the signal cases now need Xvfb as well, but a build with Xlib support already fails without it when it reaches the lost display.

For the contents, I put the reading into one helper, `labelsInFile`, since the same loop over `allBranches` stands in the file three times and is now needed before the ending as well. It returns an empty list for a file that cannot be read, and detaches the document before letting go of it. The places that asserted a non-null document now assert a non-empty list, so an unreadable file still stops the walk there.

The comparison lives in `missingFrom`, which removes one occurrence from the old labels for each label found afterwards and returns what is left. Counting occurrences matters if the generated document repeats a label: with A, A, B before and A, B after, a simple membership test would report nothing missing, while this reports one A. It also ignores order, which is right, because a new branch may move the others about in the list.

The two walks need different limits. In the outline a row is retyped, so its old label may disappear, and I allow at most one missing label. I do not demand exactly one, since which row is edited and what it said before is not what this walk is about. In the Wayland walk the edit creates a child through `publicCreateChildrenOfType`, which takes no label away, so nothing may be missing from the titled document.

That walk also edits two documents in one process, and both are written while the display connection is breaking. I add that the titled file does not hold the label of the untitled document, nor the kept file that of the titled one. Two documents written to each other's places already fail the existing checks, but a document holding both edits does not, and these two checks catch it.

The labels from before have to be read from the file just after it is written, and not from the document in memory, so that both sides of the comparison have gone through the same saving and loading. I also assert that this first list is not empty, because an empty one would make the comparison pass without proving anything. What remains to watch is running time: the outline walk launches the program four times where it launched it twice, which probably fits the suite's limits but should be confirmed on a slow machine.

@@ -32,6 +32,28 @@
 #endif
 
 namespace {
+
+// The labels of the branches in the current map of the document at `path`;
+// none when it cannot be read.
+QStringList labelsInFile(const QString &path)
+{
+    const std::shared_ptr<TWMapsDoc> document = TWFileIO::readDocumentFromFile(path);
+    if (!document)
+        return {};
+    QStringList labels;
+    for (const auto &branch : document->currentMap()->allBranches())
+        labels << branch->enclosedTextArea()->text().string();
+    document->detach();
+    return labels;
+}
+
+// The labels of `before` that `after` lacks, each as often as it lacks it.
+QStringList missingFrom(const QStringList &after, QStringList before)
+{
+    for (const QString &label : after)
+        before.removeOne(label);
+    return before;
+}
 
 #ifdef THINKWEB_TEST_XCB
 // The shown windows of one process.
@@ -264,19 +286,35 @@
     const QString address = bus.start();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon is needed: scripts/install-deps";
 
-    // Ended from outside, as a terminal's kill does; or its display goes
-    // away under it, as when the X server crashes or a logout takes it
-    // down first. The program ends either way, and keeps the work first.
-    for (const bool displayLost : {false, true}) {
-        SCOPED_TRACE(displayLost ? "the display lost" : "SIGTERM");
+    // Ended from outside, as by a kill, a terminal that closes or Ctrl+C in
+    // it; or its display goes away under it, as when the X server crashes or
+    // a logout takes it down first. The program ends each way, and keeps the
+    // work first.
+    struct Ending
+    {
+        const char *name;
+        int signal; // 0: the display is lost instead
+    };
+    // The lost display is last: a build without Xlib ends the walk there.
+    const Ending endings[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"the display lost", 0},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool displayLost = ending.signal == 0;
 #ifndef THINKWEB_TEST_XLIB
         // Without Xlib kept from ending it, the program ends before it keeps the work.
         if (displayLost)
             ACCEPTANCE_NEEDS("the program is built without Xlib");
 #endif
+        // A server for each ending: no window manager, focus or selection of
+        // the one before is left on it.
         OwnXServer server;
-        const QString display = displayLost ? server.start() : QString();
-        ASSERT_TRUE(!displayLost || !display.isEmpty()) << "Xvfb is needed: scripts/install-deps";
+        const QString display = server.start();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb is needed: scripts/install-deps";
         X11::Connection x(display);
         X11::WindowManager manager;
         const QString why = manager.start(x);
@@ -287,6 +325,8 @@
         auto written = BranchDocument::makeDocument(12);
         ASSERT_EQ(written->saveToFile(plan), TWFileIO::SaveSucceeded);
         written->detach();
+        const QStringList before = labelsInFile(plan);
+        ASSERT_FALSE(before.isEmpty());
         {
             // The Outline window was open when this user last quit.
             QSettings settings(
@@ -300,8 +340,7 @@
         environment.insert("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")));
         environment.insert("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")));
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-        if (displayLost)
-            environment.insert("DISPLAY", display);
+        environment.insert("DISPLAY", display);
         QProcess launched;
         launched.setProcessEnvironment(environment);
         launched.setWorkingDirectory(folder.path());
@@ -344,18 +383,17 @@
         if (displayLost)
             server.end();
         else
-            ASSERT_EQ(::kill(pid_t(launched.processId()), SIGTERM), 0);
+            ASSERT_EQ(::kill(pid_t(launched.processId()), ending.signal), 0);
         ASSERT_TRUE(launched.waitForFinished(60000)) << "the program stayed";
         EXPECT_EQ(launched.exitStatus(), QProcess::NormalExit);
         // The toolkit says a lost display with a status of its own.
         EXPECT_EQ(launched.exitCode(), displayLost ? 1 : 0);
-        const std::shared_ptr<TWMapsDoc> saved = TWFileIO::readDocumentFromFile(plan);
-        ASSERT_NE(saved, nullptr);
-        QStringList labels;
-        for (const auto &branch : saved->currentMap()->allBranches())
-            labels << branch->enclosedTextArea()->text().string();
-        EXPECT_TRUE(labels.contains(typed)) << labels.join(u'|').toStdString();
-        saved->detach();
+        const QStringList saved = labelsInFile(plan);
+        ASSERT_FALSE(saved.isEmpty()) << "the document cannot be read";
+        EXPECT_TRUE(saved.contains(typed)) << saved.join(u'|').toStdString();
+        // At most the label typed over is gone.
+        const QStringList lost = missingFrom(saved, before);
+        EXPECT_LE(lost.size(), 1) << lost.join(u'|').toStdString();
     }
 #endif
 }
@@ -418,6 +456,8 @@
         auto written = BranchDocument::makeDocument(12);
         ASSERT_EQ(written->saveToFile(titled), TWFileIO::SaveSucceeded);
         written->detach();
+        const QStringList before = labelsInFile(titled);
+        ASSERT_FALSE(before.isEmpty());
         const QString kept = folder.filePath(QStringLiteral("kept"));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -460,26 +500,24 @@
         EXPECT_EQ(edits.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(edits.exitCode(), 1) << "ended otherwise than the toolkit ends it";
 
-        const std::shared_ptr<TWMapsDoc> saved = TWFileIO::readDocumentFromFile(titled);
-        ASSERT_NE(saved, nullptr);
-        QStringList labels;
-        for (const auto &branch : saved->currentMap()->allBranches())
-            labels << branch->enclosedTextArea()->text().string();
-        EXPECT_TRUE(labels.contains(QStringLiteral("edited in a titled document")))
-            << labels.join(u'|').toStdString();
-        saved->detach();
+        // Each document holds its own edit and not the other's; the titled
+        // one also all it held before.
+        const QString titledEdit = QStringLiteral("edited in a titled document");
+        const QString untitledEdit = QStringLiteral("edited in an untitled one");
+        const QStringList saved = labelsInFile(titled);
+        ASSERT_FALSE(saved.isEmpty()) << "the titled document cannot be read";
+        EXPECT_TRUE(saved.contains(titledEdit)) << saved.join(u'|').toStdString();
+        EXPECT_FALSE(saved.contains(untitledEdit)) << saved.join(u'|').toStdString();
+        const QStringList lost = missingFrom(saved, before);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u'|').toStdString();
         QStringList keptFiles;
         QDirIterator it(kept, {QStringLiteral("*.tweb")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             keptFiles << it.next();
         ASSERT_EQ(keptFiles.size(), 1) << "the untitled document was not kept";
-        const std::shared_ptr<TWMapsDoc> untitled = TWFileIO::readDocumentFromFile(keptFiles[0]);
-        ASSERT_NE(untitled, nullptr);
-        labels.clear();
-        for (const auto &branch : untitled->currentMap()->allBranches())
-            labels << branch->enclosedTextArea()->text().string();
-        EXPECT_TRUE(labels.contains(QStringLiteral("edited in an untitled one")))
-            << labels.join(u'|').toStdString();
-        untitled->detach();
-    }
-}
+        const QStringList untitled = labelsInFile(keptFiles[0]);
+        ASSERT_FALSE(untitled.isEmpty()) << "the kept document cannot be read";
+        EXPECT_TRUE(untitled.contains(untitledEdit)) << untitled.join(u'|').toStdString();
+        EXPECT_FALSE(untitled.contains(titledEdit)) << untitled.join(u'|').toStdString();
+    }
+}
